The daily sector grid shortens its figures. Foreign, institution and individual amounts go through a compact Korean amount format, turnover keeps one decimal of 조, and dates in the current year lose the year. A user comparing two close days cannot recover the underlying number anywhere in the grid. Hovering over one of those three amounts or the turnover should show the figure in whole millions of won with thousands separators and its unit, and hovering over a date should show the full date with its year. Cell texts, colours and sorting stay as they are.

The grid already holds the precise values, because each row carries a full TJisuSPData and the column callbacks read it directly. The loss happens in TextOf. F, K and R go through AmountText, which passes won to FormatKoreanAmount with a 2 that probably limits the number of units shown. Turnover is divided by 1000000.0 and printed with one decimal under 조. The date goes through IndexGridDateText, which leaves out the year when it is the current one. None of the column callbacks offers the longer form.

The cells are 70 or 80 wide, so putting longer text into them would mean widening the columns and would make the grid harder to scan. CellText also returns what TextOf gives, so changing that text would change what its callers get. A tooltip leaves the compact text alone and gives the detail on request. The Role callback of a column answers roles that have no callback of their own, and the date column already uses it for its background, so Qt::ToolTipRole fits there without any new member on the class.

I put the tooltip texts in a function that switches on the column number in the same way as TextOf, and I bind it through a small lambda factory next to the existing text one. That keeps the numbering in one style and the table readable. The date column needs both roles, so its callback answers the background first and passes every other role to the tooltip lambda. That lambda returns an invalid QVariant for anything but the tooltip, which is what the date callback returns today for roles it does not handle.

All four amounts can share one unit. AmountText multiplies by a million to get won, so F, K and R are in millions. The comment on the turnover case says 2,500,000 passes 2.5 under 조, and 2.5조 is 2,500,000 million won, so money is in millions as well. Millions of won is therefore the natural unit, and I write 백만원 after the number so that nobody mistakes it for plain won. Showing plain won would only append six more digits, which are zeros for whole values.

Take a day with F at -1234567 and money at 12345678. Today the foreign cell formats -1234567000000 won in the compact form, and the turnover cell passes 12.345678 to be shown with one decimal, so the last digits of the turnover are gone. A tooltip request on either cell gets nothing from the column callbacks. With the change, the two tooltips read "-1,234,567백만원" and "12,345,678백만원", while the cell texts come from the same TextOf branches as before.

Rounding and sign need some care. I use std::llround, so a fractional million goes to the nearest whole one, and I take the sign from the rounded integer. A value of -0.4 then gives "0백만원" and not a zero with a minus sign. The separator loop works from the right and stops once three or fewer digits remain in front, so 999 stays "999백만원", 1000 becomes "1,000백만원" and 123456 becomes "123,456백만원" without a leading comma. A zero amount still gets a tooltip, since zero is a real figure.

The date tooltip always uses the "YYYY.MM.DD." format. For an earlier year it therefore repeats the cell text, which is harmless and simpler than a condition. The hidden 외국계 column has no text callback and no figure, so it gets no tooltip. The summary comment at the top lists what the column table produces, and it has to mention tooltips too.

A test should ask the model for Qt::ToolTipRole on a row with a negative amount, a zero, and values on both sides of 1000, and should compare the turnover and date tooltips as well. It should also confirm that the date cell still returns clIndexGridDate for TVSTRole::Background, because that callback is rewritten. The composite index window creates this grid, and its view probably shows tooltips through Qt's default item handling. That still has to be checked in the running window.

@@ -2,8 +2,9 @@
  * Fills a grid with one sector's daily investor figures. SetUpjongCode picks the sector, and
  * LoadData or an item-change message reads that sector's record from the daily index investor
  * collection. AddOrUpdate then spreads the record's day array into rows keyed by day, each row
- * holding a copy of one day's figures, which the column table turns into text, sign colours and a
- * sort key. Messages for other collections or sectors are ignored, and removing the sector leaves
+ * holding a copy of one day's figures, which the column table turns into text, tooltips with the
+ * unshortened figures, sign colours and a sort key.
+ * Messages for other collections or sectors are ignored, and removing the sector leaves
  * the grid empty with no code.
  */
 #include "Client.VST.DailyJisuSP.h"
@@ -57,6 +58,35 @@
   }
 }
 
+// Whole millions of won with thousands separators: -1234567 gives "-1,234,567백만원".
+std::string MillionsText(double AValue) {
+  const auto millions = static_cast<int64_t>(std::llround(AValue));
+  std::string digits = std::to_string(std::abs(millions));
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return (millions < 0 ? "-" : "") + digits + "백만원";
+}
+
+// What the cell text shortens: the date with its year, the amounts to the million.
+std::string ToolTipOf(const TJisuSPData& A, int AColumn) {
+  switch (AColumn) {
+    case 0:
+      return FormatDateTime("YYYY.MM.DD.", A.T);
+    case 2:
+      return MillionsText(A.F);
+    case 3:
+      return MillionsText(A.K);
+    case 4:
+      return MillionsText(A.R);
+    case 5:
+      return MillionsText(A.money);
+    default:
+      return {};
+  }
+}
+
 // Every column sorts by the day, newer first under the ascending direction.
 const TVSTColumns& ColumnTable() {
   using C = TColumnOf<TRow>;
@@ -64,25 +94,32 @@
   auto text = [](int AColumn) {
     return [AColumn](const TRow& R) { return TextOf(R.Data, AColumn); };
   };
+  auto tip = [](int AColumn) {
+    return [AColumn](const TRow& R, int ARole) {
+      return ARole == Qt::ToolTipRole
+                 ? QVariant(QString::fromStdString(ToolTipOf(R.Data, AColumn)))
+                 : QVariant();
+    };
+  };
   // Negating the day makes ascending order newest first: days 45001 and 45000 give keys -45001 and
   // -45000. Floor gives every time of one day the same key.
   auto day = [](const TRow& R) { return -std::floor(R.Data.T); };
   static const TVSTColumns columns = {
-      C("날짜", 70, A::Center).Text(text(0)).Sort(day).Role([](const TRow&, int ARole) {
-        return ARole == TVSTRole::Background ? QVariant(static_cast<uint>(clIndexGridDate))
-                                             : QVariant();
+      C("날짜", 70, A::Center).Text(text(0)).Sort(day).Role([tip](const TRow& R, int ARole) {
+        if (ARole == TVSTRole::Background) return QVariant(static_cast<uint>(clIndexGridDate));
+        return tip(0)(R, ARole);
       }),
       C("외국계", 70, A::Right).Hidden().Sort(day),
-      C("외국인", 80, A::Right).Text(text(2)).Sort(day).Color([](const TRow& R) {
+      C("외국인", 80, A::Right).Text(text(2)).Sort(day).Role(tip(2)).Color([](const TRow& R) {
         return SignColor(R.Data.F);
       }),
-      C("기관", 80, A::Right).Text(text(3)).Sort(day).Color([](const TRow& R) {
+      C("기관", 80, A::Right).Text(text(3)).Sort(day).Role(tip(3)).Color([](const TRow& R) {
         return SignColor(R.Data.K);
       }),
-      C("개인", 80, A::Right).Text(text(4)).Sort(day).Color([](const TRow& R) {
+      C("개인", 80, A::Right).Text(text(4)).Sort(day).Role(tip(4)).Color([](const TRow& R) {
         return SignColor(R.Data.R);
       }),
-      C("거래대금", 70, A::Right).Text(text(5)).Sort(day),
+      C("거래대금", 70, A::Right).Text(text(5)).Sort(day).Role(tip(5)),
   };
   return columns;
 }
